The symlink save test spells out the expansion of "@" to the temporary home twice, and looks up the same saved key three times. Have it work out each of these once, so the setup and the final checks cannot drift apart. It must check exactly what it checks today.

In the symlink test, an entry of `links` may contain "@" as a placeholder for `home`. The loop that makes the links expands it into a local `spelled`, which is gone when the loop body ends. The later check on `linkText(file)` therefore has to repeat the same `replace` on `links[0]`. If someone changed the placeholder in one spot only, the test would compare a link against text it was never given. The closing checks have a similar repetition: `s.find({"Software", "Tonvero"})` runs once for the `QVERIFY` and then once more for each of the two values, `saved` and `mine`.

I expand the whole list in place with `replaceInStrings` before the first link is made. `links` is a local copy of the row's data, so changing it should not affect any other row. From there on, the loop and the final check both read the real link text, and `spelled` is no longer needed. For the key, I keep the pointer from a single `find`, verify it, and dereference it for both values. A small lambda for the expansion would also remove the duplicated `replace`, but each use would still have to remember to call it.

Take `home` as `/tmp/t` and `links` as `@/dotfiles/current` followed by `tonvero.reg`. Today the first pass makes a link with the text `/tmp/t/dotfiles/current`, the second makes one there with the text `tonvero.reg`, and the final check expands `links[0]` again to get `/tmp/t/dotfiles/current`. With the list expanded first, both passes use the same texts, and the check compares against `links[0]` as it stands. A relative entry such as `../../dotfiles/tonvero.reg` has no placeholder, so it passes through unchanged and is still joined to the folder of the link that holds it.

The null check has to stay ahead of both dereferences, so that a missing key fails the test rather than crashing it. The comparison of `mine` with `targetExists` keeps its meaning, because a dangling link must still end up without that value. No new case is needed, since the existing assertions all remain.

@@ -637,15 +637,16 @@
         QVERIFY(testsupport::writeFile(real, header + "[HKEY_CURRENT_USER\\Software\\Tonvero]\n\"mine\"=dword:00000001\n\n"));
         QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
+    // "@" stands for the temporary home. From here on links holds the texts as the links say them.
+    links.replaceInStrings("@", home);
     // Each link is made where the one before points.
     QString at = file;
     for (const QString& text : links) {
-        const QString spelled = QString(text).replace("@", home);
         // symlink takes the link's text first and the path where the link is made second.
-        QCOMPARE(::symlink(QFile::encodeName(spelled).constData(), QFile::encodeName(at).constData()), 0);
+        QCOMPARE(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()), 0);
         // The next link is made where this one points. A relative text is joined to the folder of
         // the link that holds it.
-        at = QDir::isAbsolutePath(spelled) ? spelled : QFileInfo(at).path() + "/" + spelled;
+        at = QDir::isAbsolutePath(text) ? text : QFileInfo(at).path() + "/" + text;
     }
 
     Key app;
@@ -660,15 +661,16 @@
     QCOMPARE(app.close(), ERROR_SUCCESS);
 
     // The links are as they were; the file they name holds the save.
-    QCOMPARE(linkText(file), QString(links[0]).replace("@", home));
+    QCOMPARE(linkText(file), links[0]);
     QVERIFY(QFileInfo(real).isFile() && !QFileInfo(real).isSymLink());
     // A dotfile keeps the permissions it was given.
     if (targetExists)
         QVERIFY(QFileInfo(real).permissions().testFlag(QFile::ReadOther));
     const RegStore s = parsed(real);
-    QVERIFY(s.find({"Software", "Tonvero"}));
-    QVERIFY(RegStore::value(*s.find({"Software", "Tonvero"}), "saved"));
-    QCOMPARE(RegStore::value(*s.find({"Software", "Tonvero"}), "mine") != nullptr, targetExists);
+    const RegKey* key = s.find({"Software", "Tonvero"});
+    QVERIFY(key);
+    QVERIFY(RegStore::value(*key, "saved"));
+    QCOMPARE(RegStore::value(*key, "mine") != nullptr, targetExists);
     // Temporary file and lock beside the file itself, so the rename stays in one folder.
     QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::System | QDir::Hidden),
              QStringList{"registry.reg"});
